The spreadsheet grid's sort test sorts rows 2 and 3 descending by name, but afterwards it looks only at the names. A sort that left the prices behind would pass that check. The test should confirm that each name keeps its price there, and should also cover sorting by price in descending order and over only part of the rows. A mismatched row shows the user a wrong price.

After `SortRows(2, 3, 1, false)` the test makes one comparison: `column(grd, 1)` must be Leite, Pão, Café, Açúcar. That proves the names in rows 2 and 3 change places, but it says nothing about column 2. Suppose the sort exchanged only the cells of the key column. The names would still come out in that order and the check would pass, while Pão would now stand beside 9, the price of Café. The only descending sort here is also keyed on text, so the direction is not tried together with the numeric comparison that prices need.

A second `column(grd, 2)` comparison would catch the first problem. However, the reader would then have to match two lists by position to see which price belongs to which name, and every further sort would need the same pair of checks. I prefer a small reader beside the existing one, `rows`, which returns each row as its texts joined by a bar. The pairing is then visible in the expectation and in a failure message. The result is still a `QStringList`, the type the neighbouring checks already compare. The caller passes the last column, so the helper needs no grid call beyond `MaxRows`, the block mode, `Col`, `Row` and `Text`.

With `rows(grd, 2)` the partial sort must give "Leite|2,75", "Pão|10,50", "Café|9", "Açúcar|100". The faulty sort described above would give "Pão|9" in row 2 and fail. Next comes `SortRows(1, 4, 2, false)`, which must give 100, 10,50, 9 and 2,75 with their names. These values tell the two comparisons apart: as text in descending order, "9" would come first and "2,75" second, then "100" and "10,50". A descending sort that fell back to text therefore cannot pass.

That order also sets up a useful partial sort. Açúcar, at 100, is now in row 1, and `SortRows(2, 4, 2)` sorts the remaining rows in ascending order. Row 1 must stay where it is, although 100 is the highest price and would go last if the range were ignored. The expected result is Açúcar, Leite, Café, Pão, each with its price. This range also ends at the last row, unlike the range of rows 2 to 3, so an upper bound treated as exclusive would leave Leite out of the sort and show up as Café in row 2.

The helper reads through the grid's own addressing, so it turns block mode off and leaves `Col` and `Row` on the last cell it reads. Its comment has to say so, because a later write without a new address would go to that cell. The width checks that follow pass their column as an argument and do not read the texts, so the new row order should not affect them. The existing name check stays as it is. Since the four prices are all different, no expectation depends on how the sort orders equal keys.

@@ -25,6 +25,25 @@
     for (int r = 1; r <= grd->MaxRows(); ++r) {
         grd->setRow(r);
         out << grd->Text();
+    }
+    return out;
+}
+
+// Collects rows 1 to MaxRows, each as the texts of columns 1 to `lastCol` joined by a bar, so that
+// one comparison shows which texts stand in the same row. It too reads through Col and Row:
+// afterwards they are at the last cell read and block mode is off.
+QStringList rows(Spread *grd, int lastCol)
+{
+    QStringList out;
+    grd->setBlockMode(false);
+    for (int r = 1; r <= grd->MaxRows(); ++r) {
+        grd->setRow(r);
+        QStringList texts;
+        for (int c = 1; c <= lastCol; ++c) {
+            grd->setCol(c);
+            texts << grd->Text();
+        }
+        out << texts.join(QChar('|'));
     }
     return out;
 }
@@ -270,6 +289,16 @@
     // stay where they are.
     grd->SortRows(2, 3, 1, false);
     EXPECT_EQ(column(grd, 1), (QStringList{"Leite", "Pão", "Café", "Açúcar"}));
+    // The prices go along with the names here too.
+    EXPECT_EQ(rows(grd, 2), (QStringList{"Leite|2,75", "Pão|10,50", "Café|9", "Açúcar|100"}));
+    // Descending, the prices are still compared as numbers; as text, "9" would come first and
+    // "2,75" second.
+    grd->SortRows(1, 4, 2, false);
+    EXPECT_EQ(rows(grd, 2), (QStringList{"Açúcar|100", "Pão|10,50", "Café|9", "Leite|2,75"}));
+    // Sorts rows 2 to 4 by price, the last row included. Row 1 is outside the range and stays
+    // first, although its price is the highest.
+    grd->SortRows(2, 4, 2);
+    EXPECT_EQ(rows(grd, 2), (QStringList{"Açúcar|100", "Leite|2,75", "Café|9", "Pão|10,50"}));
 
     // A width of 0 hides the column, and any later width above 0 asked for here shows it again.
     // Widths are counted in characters, hence the pixel check against 19 average characters for a
